IniEAOpenPrf takes a file whose first bytes cannot be read for an empty one, so the file gets whatever EA state the caller hinted, and its real mark is ignored. Such a file must not count as empty. A read failure should be handled as a failed open of an existing file is today: access or sharing refusals count as "not EA", anything else is reported and the open fails.

IniEAFixFile with EA_FIX_MARK also overwrites the first two bytes of files that are no profiles, and nothing can undo that. It should leave them untouched and return 1.

Two functions look at the first four bytes of a file, and each does so with its own code. IniEAFixFile opens the file read-only, checks the handle type, reads four bytes and then decides on them. IniEAOpenPrf has nearly the same sequence, but treats the results differently. Both weaknesses I want to remove come from these differences.

The first is in IniEAOpenPrf. It calls DosRead and drops the return code, closes the handle and sets aprDosErr to NO_ERROR. After that it has only got and type to go by. If got is 0 and type is HANDTYPE_FILE, it concludes that the file is empty and sets fEANewFile from wantEA. A failed read normally leaves got at its initial 0, so it ends in exactly that branch.

A failing DosQueryHType lands there too. The variable type starts at 0, and HANDTYPE_FILE is also 0, so a query that fails without setting type looks like a regular file. The read is skipped in that case, got stays 0, and the file again counts as empty. IniEAFixFile has no such problem, because it requires the query to succeed and turns anything else into ERROR_ACCESS_DENIED.

As an example, take a marked file that begins with 00 00 FF FF, opened with wantEA 0, whose read fails with ERROR_NOT_READY, which is 21. Today got is 0, type is 0, fEANewFile becomes 0, and the 21 is lost. With wantEA 1 an unmarked profile gets the opposite wrong answer. This matters because IniEAClosePrf marks or unmarks the file according to fEANewFile, so a passing read error can end in a changed header. The EA functions pass TRUE as the hint, and the repair code passes fEACurrentFile, so both values occur in practice.

The second weakness is in IniEAFixFile. The restore action is careful: it rewrites only the two marked forms and returns 1 for everything else, and its comment says that other files are not ours to rewrite. The mark action has no such rule. It checks only whether the first two bytes are already zero, and otherwise puts zeros over them, whatever they are.

A file that begins with 4D 5A 90 00 shows the effect. With EA_FIX_MARK and fEANewFile 1, the present code writes 00 00 and returns 0, so the file then begins with 00 00 90 00. A later EA_FIX_RESTORE sees two zeros followed by neither FF FF nor BB AA and returns 1. The original two bytes are lost. Marking should only do what restoring can undo.

I could patch both places separately: keep the DosRead result in IniEAOpenPrf and add a signature test to the mark branch. That would fix today's cases, but it would leave two copies of the open and read sequence and three separate spellings of the signature rules. The two copies have already drifted apart, so I prefer one function that reads the start of a file and says what it is.

That function is IniEAReadMark. It returns an EAMark value: NotOpen, Unread, Empty, Short, Plain, Marked or Other. It leaves the system return code in aprDosErr, which both callers already inspect, and the bytes themselves in a buffer of the caller, because the restore action still needs to see which layout it has. IniEAPlainSignature stays as it is and supplies the Plain answer.

Inside it I take over the stricter sequence of IniEAFixFile. A handle that is not a regular file gives ERROR_ACCESS_DENIED. For IniEAOpenPrf this gives the same answer for a pipe or device as before: the access-denied branch clears aprDosErr, sets fEANewFile to 0 and lets the profile open decide. A failed DosQueryHType now takes that route as well, instead of passing for an empty file.

In IniEAOpenPrf the remaining decision becomes short. When the read succeeds, fEANewFile is 1 for a marked file, or for an empty file when wantEA is set, and 0 otherwise. A file of one to three bytes gives Short and therefore 0, as it does now. When the read fails with 21, control reaches the last branch, which keeps the file name, reports 1305 and returns 0. Refusing the open is better than guessing, because a guess can be written back to the file later.

One detail needs care. The branch for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_OPEN_FAILED sets isNew and uses wantEA, since it stands for a file that is not there yet. Now that read errors also arrive in aprDosErr, a read that returned one of these codes would count as a new file. That is unlikely, but it would bring the same mistake back. This is why NotOpen and Unread are separate values, and why that branch also requires NotOpen.

In IniEAFixFile the order of the early results stays the same: an empty file gives 2, and a short one reports 1306 and gives -1. After these, Other returns 1 for either action. The restore branch then only has to turn Plain away, and what remains is one of the two marked forms, so looking at sig[2] is enough to choose between FF FF and DD CC. The mark branch returns 0 for Marked and otherwise writes zeros over a known signature. The handle and action variables move down to the second open, which is now their only user.

One result changes for callers of the mark action besides the untouched bytes. A file that begins with 00 00 12 34 gives 0 today, as if it were marked already, and will give 1, because it is not a marked profile. IniEAClosePrf treats only -1 as a failure, so closing a profile is not affected. The value 1 also fits the header's description, which uses it for a file that is not a marked EA file or is not writable here.

The tests should pin down both changes. For marking, a file with 4D 5A 90 00 and one with 00 00 12 34 should each return 1 and keep all their bytes, while FF FF FF FF and DD CC BB AA should go through mark and restore and come back byte for byte. For opening, an empty file should still follow wantEA in both directions, and a three-byte file should still leave fEANewFile at 0 if the profile open accepts it. The failed read needs a way to make DosRead fail after a successful DosOpen, and whether the platform's test hook offers that still has to be checked.

@@ -50,6 +50,42 @@
          (sig[0] == 0xDD && sig[1] == 0xCC && sig[2] == 0xBB && sig[3] == 0xAA);
 }
 
+// What the first four bytes of a file say about it.
+enum class EAMark {
+  NotOpen,  // the open failed, see aprDosErr
+  Unread,   // open, but the bytes could not be read, see aprDosErr
+  Empty,    // no bytes at all
+  Short,    // one to three bytes
+  Plain,    // an unmarked profile
+  Marked,   // a profile with the EA header mark
+  Other,    // no profile
+};
+
+// Reads the start of a file, shared with everybody, into sig (4 bytes) and
+// says what the file is. The return code of the open or read is left in
+// aprDosErr; a pipe or device is not read and counts as access denied.
+EAMark IniEAReadMark(PCSZ pszFileName, BYTE* sig) {
+  HFILE hf = 0;
+  ULONG openAction = 0;
+  aprDosErr = DosOpen(pszFileName, &hf, &openAction, 0, FILE_NORMAL,
+                      OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_FAIL_ON_ERROR, nullptr);
+  if (aprDosErr != NO_ERROR) return EAMark::NotOpen;
+  ULONG got = 0;
+  ULONG type = 0;
+  ULONG attr = 0;
+  bool file = DosQueryHType(hf, &type, &attr) == NO_ERROR && type == HANDTYPE_FILE;
+  aprDosErr = file ? DosRead(hf, sig, 4, &got) : ERROR_ACCESS_DENIED;
+  DosClose(hf);
+  if (aprDosErr != NO_ERROR) return EAMark::Unread;
+  if (got == 0) return EAMark::Empty;
+  if (got < 4) return EAMark::Short;
+  if (IniEAPlainSignature(sig)) return EAMark::Plain;
+  const bool marked = sig[0] == 0 && sig[1] == 0 &&
+                      ((sig[2] == 0xFF && sig[3] == 0xFF) || (sig[2] == 0xBB && sig[3] == 0xAA));
+  return marked ? EAMark::Marked : EAMark::Other;
+}
+
 // A file that could not be opened or read for its mark: one held by another
 // process or not open to us is left as it is (1); any other failure is
 // reported with the name (-1).
@@ -72,44 +108,33 @@
   // a file that already says what it is stays untouched, and one that is
   // held by another process or read-only is left as it is.
   BYTE sig[4] = {0, 0, 0, 0};
-  ULONG got = 0;
+  const EAMark mark = IniEAReadMark(pszFileName, sig);
+  if (aprDosErr != NO_ERROR) return IniEAFixOpenFailed(pszFileName);
+  if (mark == EAMark::Empty) return 2;
+  if (mark == EAMark::Short) {
+    IniErrorExit(1306, kRoutineFix);
+    return -1;
+  }
+  // Only the two profile signatures are marked, and only their marked forms
+  // are undone: any other file is not ours to rewrite.
+  if (mark == EAMark::Other) return 1;
+  if (action == EA_FIX_RESTORE) {
+    if (mark == EAMark::Plain) return 1;
+    if (sig[2] == 0xFF) {
+      sig[0] = sig[1] = 0xFF;
+    } else {
+      sig[0] = 0xDD;
+      sig[1] = 0xCC;
+    }
+  } else {
+    if (mark == EAMark::Marked) return 0;  // marked already
+    sig[0] = sig[1] = 0;
+  }
+  // A program that must change nothing leaves every mark as it is.
+  if (PlatPrfReadOnly()) return 1;
+
   HFILE hf = 0;
   ULONG openAction = 0;
-  aprDosErr = DosOpen(pszFileName, &hf, &openAction, 0, FILE_NORMAL,
-                      OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_FAIL_ON_ERROR, nullptr);
-  if (aprDosErr == NO_ERROR) {
-    ULONG type = 0;
-    ULONG attr = 0;
-    bool file = DosQueryHType(hf, &type, &attr) == NO_ERROR && type == HANDTYPE_FILE;
-    aprDosErr = file ? DosRead(hf, sig, sizeof sig, &got) : ERROR_ACCESS_DENIED;
-    DosClose(hf);
-  }
-  if (aprDosErr != NO_ERROR) return IniEAFixOpenFailed(pszFileName);
-  if (got == 0) return 2;
-  if (got < sizeof sig) {
-    IniErrorExit(1306, kRoutineFix);
-    return -1;
-  }
-  if (action == EA_FIX_RESTORE) {
-    // Only the two marked forms are undone: any other file that merely
-    // begins with two zeros is not ours to rewrite.
-    if (IniEAPlainSignature(sig) || sig[0] != 0 || sig[1] != 0) return 1;
-    if (sig[2] == 0xFF && sig[3] == 0xFF) {
-      sig[0] = sig[1] = 0xFF;
-    } else if (sig[2] == 0xBB && sig[3] == 0xAA) {
-      sig[0] = 0xDD;
-      sig[1] = 0xCC;
-    } else {
-      return 1;
-    }
-  } else {
-    if (sig[0] == 0 && sig[1] == 0) return 0;  // marked already
-    sig[0] = sig[1] = 0;
-  }
-  // A program that must change nothing leaves every mark as it is.
-  if (PlatPrfReadOnly()) return 1;
-
   aprDosErr = DosOpen(pszFileName, &hf, &openAction, 0, FILE_NORMAL,
                       OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                       OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_FAIL_ON_ERROR, nullptr);
@@ -140,30 +165,13 @@
   // flag), so the mark stays on while the file is open: a copy killed
   // half-way leaves its input exactly as it was.
   bool isNew = false;
-  HFILE hf = 0;
-  ULONG openAction = 0;
-  aprDosErr = DosOpen(pszFileName, &hf, &openAction, 0, FILE_NORMAL,
-                      OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_FAIL_ON_ERROR, nullptr);
+  BYTE sig[4] = {0, 0, 0, 0};
+  const EAMark mark = IniEAReadMark(pszFileName, sig);
   if (aprDosErr == NO_ERROR) {
-    BYTE sig[4] = {0, 0, 0, 0};
-    ULONG got = 0;
-    ULONG type = 0;
-    ULONG attr = 0;
-    // A pipe or device is not read here; the profile open refuses it.
-    if (DosQueryHType(hf, &type, &attr) == NO_ERROR && type == HANDTYPE_FILE) DosRead(hf, sig, sizeof sig, &got);
-    DosClose(hf);
-    aprDosErr = NO_ERROR;
-    if (got == 0 && type == HANDTYPE_FILE) {
-      fEANewFile = wantEA ? 1 : 0;
-    } else {
-      fEANewFile = got == sizeof sig && sig[0] == 0 && sig[1] == 0 && !IniEAPlainSignature(sig) &&
-                           ((sig[2] == 0xFF && sig[3] == 0xFF) || (sig[2] == 0xBB && sig[3] == 0xAA))
-                       ? 1
-                       : 0;
-    }
-  } else if (aprDosErr == ERROR_FILE_NOT_FOUND || aprDosErr == ERROR_PATH_NOT_FOUND ||
-             aprDosErr == ERROR_OPEN_FAILED) {
+    fEANewFile = (mark == EAMark::Marked || (mark == EAMark::Empty && wantEA)) ? 1 : 0;
+  } else if (mark == EAMark::NotOpen &&
+             (aprDosErr == ERROR_FILE_NOT_FOUND || aprDosErr == ERROR_PATH_NOT_FOUND ||
+              aprDosErr == ERROR_OPEN_FAILED)) {
     aprDosErr = NO_ERROR;
     isNew = true;
     fEANewFile = wantEA ? 1 : 0;
@@ -171,6 +179,8 @@
     aprDosErr = NO_ERROR;
     fEANewFile = 0;
   } else {
+    // Whether the file is marked cannot be told, and a guess would be
+    // written into its header at the close.
     IniEAKeepErrorName(pszFileName);
     IniErrorExit(1305, kRoutineOpen);
     return 0;
